Saving, exporting and drawing are tested with one chart only: shaded bars that count rows. A pie, flat bars, summed values or points with blank labels could be lost or drawn wrongly in a prepared file, the HTML picture or the page image, and no test would notice. Take these kinds of chart through the same steps. Check that a reloaded report holds the same chart and draws the same page, and that the report can also be written as a PDF. A pie with a single share should be tested as a whole circle too.

`chartKeepsThroughFilesAndExports` lays out one report and follows it through a prepared file, an HTML page and a PNG. Its chart is a bar chart with `chartShaded` set, and it counts three rows into 住宅=2,商铺=1. The steps are good, but they only ever see that one chart, so they say little about the other forms a template can ask for.

The gap matters because each form takes a different path. `ChartType` has a pie as well as bars, the shading flag changes the colours, and `chartSum` turns whole counts into values with decimals. A fault that writes the type wrongly, drops a fraction or draws a pie badly at page resolution passes the present test unnoticed, since the chart it uses has none of those properties.

I make the test data-driven instead of writing a sibling test for each form. The steps are identical for all of them: lay out, dump, save, load, export, draw. Five separate functions would repeat the file handling five times, while a data table leaves one body and names the failing form in the test output. The rows are shaded bars, flat bars, a counting pie, a pie of sums, and bars whose first two points have blank labels.

The chart type is fetched as a `pie` bool and turned into a `ChartType` inside the test. A column of the enum itself would depend on how the Qt version in use treats undeclared types as test columns. A bool avoids that question and still reads clearly in the rows.

The pie of sums has amounts 98.5, 40 and a null against 住宅, 商铺, 住宅. With `F_amount` as the sum field, its points read 住宅=98.5,商铺=40. Today's chart in this test would give 住宅=2,商铺=1 for the same categories, because it counts rows. The fraction is the useful part: if the value were cut to a whole number while being saved, a count of 2 would come back intact, but 98.5 would not.

The blank case has a null category, an empty text and 在售, and expects =1,=1,在售=1. `ChartGrouping` documents the null and the empty text as two points, both labelled blank, with nulls first. Two neighbouring points with the same blank label are what a careless reader of saved data might merge or skip, so they are worth taking through the file.

The exact dump check has to survive. For the shaded row it still asks for the rectangle, `bar shaded`, the title and 住宅=2,商铺=1, which is the same text as now. For the other rows I only require a chart at `[0,0 1600x900]` in the dump. I do not know how the dump words a flat bar or a pie, and guessing that wording would pin something this test has no business deciding. Their type, shading, title and points are compared directly instead.

Those direct comparisons are made on the loaded report. At present the loaded run is only compared with the original through `dumpPages`, so a property that the dump omits could be lost without a difference. Reading the chart element back and checking `type`, `shaded`, `title` and the points against the row's own expectations removes the reliance on the dump for these properties. It also catches the case where both runs are wrong in the same way.

Properties alone do not prove that the picture is right, so the drawing is checked by colour, as `pixelsNear` already does for the page PNG. The present check looks for `barColor().lighter(125)`, which is only right for shaded bars. A small helper, `mainColor`, gives the first slice's colour for a pie, the plain bar colour for flat bars and the lighter face for shaded ones. For the shaded row this is the same colour and the same threshold of 500 pixels as now.

The same colour is also looked for in the HTML picture. Today only its size, 800 by 450, is checked, and a blank picture of that size would pass. Two bars or a pie should fill far more than 500 of its 360000 pixels, so the limit leaves ample room for differences in fonts and smoothing. I do not compare the counts of the shades against each other at these resolutions, because an outline's smoothing can fall close to a darker shade along a whole edge.

I also draw page 0 of the loaded report at 96 dpi and compare that image with the original's page image. Both are drawn by the same program with the same fonts, so I expect them to be equal pixel for pixel. This covers anything that affects the look but is missing from both the dump and my list of properties. The PDF check is deliberately modest: `writePdf` must succeed and the file must begin with `%PDF`. Inspecting the drawing inside a PDF would need a reader, which this test does not have. I pass a progress callback that returns true, because its interface says that false cancels.

The rows for these cases have the same shape as those in `pointsGatherTheRows`: a running code, a category and an amount. That function builds its dataset inline, so I move the building into `housesData` and use it in both places. The codes, field names and order stay as they are there. In the export test the codes change from F1 to F3 into 1 to 3, which alters only the row texts below the chart, and none of its checks name those texts.

The single-share pie belongs with the other pie checks. The present test compares a share of two with a share of one and then tries a pie with nothing in it, but a lone share that spans the full circle is its own edge: an angle that wraps to zero would draw nothing. With one point 张三=2, the first slice's colour should cover more dots than the two-thirds slice counted in `first`. Fewer than 50 dots may come near the second slice's colour, which leaves room for smoothed edges. I do not ask for exactly one and a half times `first`, because labels and the legend can change how much of the pie stays uncovered.

The remaining risk is in the expectations, not in the mechanics. The image equality assumes deterministic drawing within one process, which is probably safe for the image painting used here but is the check to look at first if a platform disagrees. Every check the old test made on the shaded chart is still made on the first row, so the wider test gives up nothing. The opening comment of the file also has to say that several kinds of chart are followed and that PDF is among the exports.

@@ -3,8 +3,9 @@
  * band over an in-memory dataset is laid out by ReportRun. The chart page elements it produces are
  * checked for the points gathered from the rows and for read errors. Other tests draw a
  * ReportChart straight onto a white image and count pixels near chosen colours to check bar
- * shading and pie slice areas, and check the count axis scale. The last test follows a laid-out
- * chart through a prepared file, HTML export and PNG export.
+ * shading and pie slice areas, and check the count axis scale. The last test follows laid-out
+ * charts (shaded and flat bars, pies, sums, blank labels) through a prepared file, HTML export,
+ * PNG export and PDF export.
  */
 #include "MemoryReportDataset.h"
 #include "ReportChart.h"
@@ -130,6 +131,28 @@
     return n;
 }
 
+// The houses' rows as dataset "M": codes counted from 1, with a category and an amount each. Both
+// lists have one entry per row.
+ReportData housesData(const QVariantList &categories, const QVariantList &amounts)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < categories.size(); ++i)
+        rows << QVariantList{QString::number(i + 1), categories.at(i), amounts.at(i)};
+    ReportData data;
+    data.add(std::make_shared<MemoryReportDataset>(
+        QStringLiteral("M"), QStringList{QStringLiteral("F_code"), QStringLiteral("F_type"), QStringLiteral("F_amount")}, rows));
+    return data;
+}
+
+// The colour a chart's drawing must show plenty of: a pie's first slice, the lighter face of
+// shaded bars, or the plain colour of flat ones.
+QColor mainColor(const ReportChart &chart)
+{
+    if (chart.type == ChartType::Pie)
+        return ReportChart::sliceColor(0);
+    return chart.shaded ? ReportChart::barColor().lighter(125) : ReportChart::barColor();
+}
+
 } // namespace
 
 // The chart item: the rows of its dataset gathered into points, drawn by
@@ -147,6 +170,7 @@
     void countAxisHasWholeSteps();
     void shadedBarsShowDepth();
     void pieHasASliceForEveryShare();
+    void chartKeepsThroughFilesAndExports_data();
     void chartKeepsThroughFilesAndExports();
 };
 
@@ -203,13 +227,7 @@
     QFETCH(QVariantList, amounts);
     QFETCH(QString, sum);
     QFETCH(QString, expected);
-    QList<QVariantList> rows;
-    for (int i = 0; i < categories.size(); ++i)
-        rows << QVariantList{QString::number(i + 1), categories.at(i), amounts.at(i)};
-    ReportData data;
-    data.add(std::make_shared<MemoryReportDataset>(
-        QStringLiteral("M"), QStringList{QStringLiteral("F_code"), QStringLiteral("F_type"), QStringLiteral("F_amount")}, rows));
-    const auto run = layOut(chartReport(chartItem(QStringLiteral("M.F_type"), sum)), data);
+    const auto run = layOut(chartReport(chartItem(QStringLiteral("M.F_type"), sum)), housesData(categories, amounts));
     QVERIFY2(run->errorText().isEmpty(), qPrintable(run->errorText()));
     const QList<PageElement> charts = elementsOf(*run, PageElement::Kind::Chart);
     QCOMPARE(charts.size(), 1);
@@ -349,26 +367,62 @@
     QVERIFY2(first > 1.6 * second && first < 2.4 * second, qPrintable(QStringLiteral("%1 %2").arg(first).arg(second)));
     QVERIFY(second > 2000);
 
+    // One share alone is the whole circle: more dots than the two thirds above, and none of a
+    // second slice (but for a few smoothed dots at an edge).
+    chart.points = {{QStringLiteral("张三"), 2}};
+    const QImage whole = drawn(chart);
+    QVERIFY(pixelsNear(whole, ReportChart::sliceColor(0)) > first);
+    QVERIFY(pixelsNear(whole, ReportChart::sliceColor(1)) < 50);
+
     // Nothing to share: the title alone, and no division by nothing.
     chart.points = {{QStringLiteral("张三"), 0}};
     const QImage empty = drawn(chart);
     QCOMPARE(pixelsNear(empty, ReportChart::sliceColor(0)), 0);
 }
 
-// Saved prepared, exported and printed, a chart keeps its points.
+void TestReportChart::chartKeepsThroughFilesAndExports_data()
+{
+    QTest::addColumn<bool>("pie");
+    QTest::addColumn<bool>("shaded");
+    QTest::addColumn<QVariantList>("categories");
+    QTest::addColumn<QVariantList>("amounts");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("points");
+
+    const QVariant null;
+    const QVariantList types{"住宅", "商铺", "住宅"};
+    const QVariantList ones{1, 1, 1};
+    const QString counts = QStringLiteral("住宅=2,商铺=1");
+    QTest::newRow("shaded bars") << false << true << types << ones << QString() << counts;
+    QTest::newRow("flat bars") << false << false << types << ones << QString() << counts;
+    QTest::newRow("pie") << true << false << types << ones << QString() << counts;
+    // A fraction must come back from the file as it went in.
+    QTest::newRow("pie of sums") << true << false << types << QVariantList{98.5, 40, null} << QStringLiteral("F_amount")
+                                 << QStringLiteral("住宅=98.5,商铺=40");
+    // No value and an empty text stay two points, though both labels are blank.
+    QTest::newRow("blank labels") << false << false << QVariantList{null, "", "在售"} << ones << QString()
+                                  << QStringLiteral("=1,=1,在售=1");
+}
+
+// Saved prepared, exported and printed, a chart keeps its look and its points.
 void TestReportChart::chartKeepsThroughFilesAndExports()
 {
-    ReportItem shaded = chartItem(QStringLiteral("F_type"));
-    shaded.chartShaded = true;
-    ReportData data;
-    data.add(std::make_shared<MemoryReportDataset>(
-        QStringLiteral("M"), QStringList{QStringLiteral("F_code"), QStringLiteral("F_type")},
-        QList<QVariantList>{{"F1", "住宅"}, {"F2", "商铺"}, {"F3", "住宅"}}));
-    const auto run = layOut(chartReport(shaded), data);
+    QFETCH(bool, pie);
+    QFETCH(bool, shaded);
+    QFETCH(QVariantList, categories);
+    QFETCH(QVariantList, amounts);
+    QFETCH(QString, sum);
+    QFETCH(QString, points);
+    const ChartType type = pie ? ChartType::Pie : ChartType::Bar;
+    ReportItem item = chartItem(QStringLiteral("F_type"), sum, type);
+    item.chartShaded = shaded;
+    const auto run = layOut(chartReport(item), housesData(categories, amounts));
     QVERIFY2(run->errorText().isEmpty(), qPrintable(run->errorText()));
-    // The dump line holds the rect, type, shading, title and points, so the comparisons below
-    // cover all of these.
-    QVERIFY(ReportExport::dumpPages(*run).contains(QStringLiteral("chart [0,0 1600x900] bar shaded \"分析图\" 住宅=2,商铺=1")));
+    const QString dump = ReportExport::dumpPages(*run);
+    QVERIFY(dump.contains(QStringLiteral("chart [0,0 1600x900] ")));
+    // The dump line of shaded bars holds the rect, type, shading, title and points.
+    if (shaded)
+        QVERIFY(dump.contains(QStringLiteral("chart [0,0 1600x900] bar shaded \"分析图\" ") + points));
 
     QTemporaryDir dir;
     QString error;
@@ -378,6 +432,14 @@
     QVERIFY2(loaded.loadPrepared(prepared, &error), qPrintable(error));
     // Loading the prepared file must give a dump equal to the original run's.
     QCOMPARE(ReportExport::dumpPages(loaded), ReportExport::dumpPages(*run));
+    const QList<PageElement> kept = elementsOf(loaded, PageElement::Kind::Chart);
+    QCOMPARE(kept.size(), 1);
+    const ReportChart chart = kept.first().chart;
+    QCOMPARE(chart.type, type);
+    QCOMPARE(chart.shaded, shaded);
+    QCOMPARE(chart.title, QStringLiteral("分析图"));
+    QCOMPARE(pointsText(chart.points), points);
+    const QColor color = mainColor(chart);
 
     const QString html = dir.filePath(QStringLiteral("chart.html"));
     QVERIFY2(ReportTextExport::write(ReportTextExport::Format::Html, *run, html, {}, &error), qPrintable(error));
@@ -392,12 +454,25 @@
     const QImage picture = QImage::fromData(QByteArray::fromBase64(page.mid(start, page.indexOf(QLatin1Char('"'), start) - start).toLatin1()));
     // 800 by 450 is half the item's 1600 by 900 in each direction.
     QCOMPARE(picture.size(), QSize(800, 450));
-
-    // On paper: the page's own drawing holds the bars.
+    // A blank picture has the right size too, so the bars or slices are looked for.
+    QVERIFY(pixelsNear(picture, color) > 500);
+
+    // On paper: the page's own drawing holds the bars or slices.
     const QString png = dir.filePath(QStringLiteral("page.png"));
     QVERIFY2(ReportExport::writePng(*run, 0, png, 96, &error), qPrintable(error));
-    // Page 0 drawn at 96 dpi must show the shaded face colour on over 500 pixels.
-    QVERIFY(pixelsNear(QImage(png), ReportChart::barColor().lighter(125)) > 500);
+    // Page 0 drawn at 96 dpi must show the chart's main colour on over 500 pixels.
+    const QImage printed(png);
+    QVERIFY(pixelsNear(printed, color) > 500);
+    // The report read back from its file draws the very same page.
+    const QString again = dir.filePath(QStringLiteral("again.png"));
+    QVERIFY2(ReportExport::writePng(loaded, 0, again, 96, &error), qPrintable(error));
+    QCOMPARE(QImage(again), printed);
+
+    const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+    QVERIFY2(ReportExport::writePdf(*run, pdf, [](int, int) { return true; }, &error), qPrintable(error));
+    QFile document(pdf);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QCOMPARE(document.read(4), QByteArray("%PDF"));
 }
 
 QUELLON_TEST_MAIN(TestReportChart)
